The main window tests stand in for the folder browser, the help opener and the platform choice, but the CAD settings, the update check and the single-raster acquisition still run the program's real parts. A test that triggers one of these menu items could therefore open a dialog or go to the network, and no test checks that they start the right part. The shared start should make these three commands harmless and record them. We also want coverage that the menu items for the service list, the three acquisitions, CAD settings and updates each reach their own part.

The fixture's Start() makes a TRastrelFrm and sets its hooks between construction and show(). Around the line for openHelp I see browseFolder answering from browseAnswer_, openHelp appending to openedHelp_, and ensurePlatform returning a copy of platformChosen_. RastrelFrmHooks also declares acquireSingleRaster, cadSettings and checkForUpdates, and every new window begins with the default hooks. Start() probably leaves those three at their defaults, because the fixture has no field that would record them.

That matters because of what the defaults are. The hook structure describes cadSettings as the CAD settings dialog and checkForUpdates as the program's update check. Triggering MenuItemCadSetup in a test today would therefore probably open a modal dialog and block until somebody closes it, and MenuItemCheckUpdates would probably contact a server. The comment at the top of the file promises that nothing waits for a person, and for these commands the promise holds only as long as no test triggers them.

I put the replacements into Start() and not into a single test, since the other stand-ins for things that wait or leave the process are there too. A small lambda named record takes a word and returns the hook, so the three assignments differ only in the hook and the word: "single", "setup" and "updates". The words go into a new QStringList, commandsRun_, next to browseTitles_ and openedHelp_. One ordered list is better than three counters, because a single comparison then shows a missing command, a repeated one and a swapped one.

The hooks receive the window as an argument, so the recorder can also check that it is the right one. It keeps the raw pointer from w.get() and records "?" when the argument is any other window. The pointer stays valid after Start() returns, because moving the unique_ptr out does not move the window, and the hooks belong to that same window and go away with it.

I do not replace showServiceList, acquireByPoint or acquireByRectangle in Start(). A test that opens the real service list through the window needs the default showServiceList, and replacing it for everyone would break that test. The new test therefore plugs these three in for itself and writes to the same list. Giving them to the fixture as well would look more uniform, but it would take away behaviour that another test probably relies on.

The new test, MenuCommandsReachTheirPluggedInParts, has two steps. With no service loaded it triggers MenuItemCadSetup and MenuItemCheckUpdates, which do not depend on a map service, and expects {"setup", "updates"}. It then clears the list, loads Orto.ini and triggers the service list and the three acquisitions, expecting {"list", "point", "rect", "single"}. The service has to be Orto, because it is the WMS definition: a TMS service delivers ready tiles and leaves MenuItemGetByRectSingle disabled, so OSM.ini would not do here.

Two examples show the difference. Under the present lines, triggering MenuItemCadSetup leaves no trace in the fixture, while under the new lines commandsRun_ becomes {"setup"} and no dialog appears. If the window connected the settings and update items the wrong way round, the first comparison would see {"updates", "setup"} and fail. If MenuItemGetByRectSingle started the rectangle walk, the second list would end in "rect", "rect" instead of "rect", "single". The check just above the new test compares only {"list", "rect"}, so neither mistake would show there.

The comment at the top of the file names what the fixture replaces, so it has to name the three additional commands as well. Nothing else needs to change: the recorders are set before show() like their neighbours, and commandsRun_ begins empty for each test because it is a member of the fixture. I do not assert that a disabled menu item ignores trigger(), since that may depend on the Qt version and says little about the wiring. I also leave out whether the CAD settings are refused while an acquisition runs, because that is a separate question.

@@ -2,8 +2,9 @@
  * Drives the program's main window through Qt as a user would: a test writes ini settings and
  * service definitions to temporary folders, starts the window, triggers its buttons and menu items
  * by object name, then checks controls, the window's context and the ini file. One fixture holds
- * what the tests share, replacing the program path, message display, folder browser, help opener
- * and platform choice so that nothing waits for a person. Files and settings must be in place
+ * what the tests share, replacing the program path, message display, folder browser, help opener,
+ * CAD settings, update check, single-raster acquisition and platform choice so that nothing waits
+ * for a person. Files and settings must be in place
  * before the window starts, because start-up reads them; options are checked in the ini file after
  * the window closes. The later tests build the program's other forms and dialogs as well, and
  * compare their texts with the English language file, look for leftover Polish, and measure
@@ -139,6 +140,15 @@
       return browseAnswer_;
     };
     w->Hooks.openHelp = [this](const QString& path) { openedHelp_ << path; };
+    // These would open a dialog, use the network or talk to a CAD program, so they are only
+    // recorded. A hook called with another window than its own records "?" in place of its word.
+    TRastrelFrm* own = w.get();
+    const auto record = [this, own](const char* command) {
+      return [this, own, command](TRastrelFrm& f) { commandsRun_ << (&f == own ? command : "?"); };
+    };
+    w->Hooks.acquireSingleRaster = record("single");
+    w->Hooks.cadSettings = record("setup");
+    w->Hooks.checkForUpdates = record("updates");
     // The hook gets a copy, so platformChosen_ must be set before Start(); changing it afterwards
     // has no effect on a window already made.
     const bool chosen = platformChosen_;
@@ -175,6 +185,8 @@
   // Empty until a test sets it, so browsing counts as cancelled by default.
   QString browseAnswer_;
   QStringList browseTitles_, openedHelp_;
+  // The recorded commands in the order they ran, each as the word its hook was given.
+  QStringList commandsRun_;
   bool platformChosen_ = true;
 };
 
@@ -835,6 +847,29 @@
   EXPECT_EQ(ran, QStringList({"list", "rect"}));
 }
 
+TEST_F(MainWindow, MenuCommandsReachTheirPluggedInParts) {
+  MakeServices();
+  auto w = Start();
+  // These two need no map service, so they are given before one is loaded.
+  Item(*w, "MenuItemCadSetup")->trigger();
+  Item(*w, "MenuItemCheckUpdates")->trigger();
+  EXPECT_EQ(commandsRun_, QStringList({"setup", "updates"}));
+  commandsRun_.clear();
+
+  // A WMS service, because a TMS service leaves the single raster disabled.
+  ASSERT_TRUE(w->LoadService(perUserServices_ + "Orto.ini"));
+  // Start() keeps the program's own parts for these three, since another test opens the real
+  // service list.
+  w->Hooks.showServiceList = [this](TRastrelFrm&) { commandsRun_ << "list"; };
+  w->Hooks.acquireByPoint = [this](TRastrelFrm&) { commandsRun_ << "point"; };
+  w->Hooks.acquireByRectangle = [this](TRastrelFrm&) { commandsRun_ << "rect"; };
+  for (const char* name : {"MenuItemSvrLst", "MenuItemGetByPoint", "MenuItemGetByRect", "MenuItemGetByRectSingle"})
+    Item(*w, name)->trigger();
+  // One word for each item in the order given, so two items connected the wrong way round are
+  // noticed.
+  EXPECT_EQ(commandsRun_, QStringList({"list", "point", "rect", "single"}));
+}
+
 TEST(AboutBox, CreditsProjInTheInterfaceLanguage) {
   // The argument selects the language of the box, true for Polish and false for English,
   // independently of the program's language setting.
